Cached textures go wrong when their detail level, source or light map is set without regard to what they can be built from.

- Asking again for a level past the source's last one discards a finished texture every time.
- A replacement source with fewer detail levels leaves the texture unbuildable.
- A small cut can be given a level at which it has no texels.
- A bitmap texture registered with an exactly fitting light grid ignores the origin of a replacement light map.

These textures should keep a level they can be built at and follow the new origin. SetDetailLevel's answer must stay as it is.

An entry in the cache carries three things that can be replaced after registration: its detail level, its source bitmap and its light map. The present code checks how they fit together in some places and not in others, so an entry can end up in a state that its build function cannot serve, or serves wrongly. I want the same limits to hold whichever of the three was set last.

The clearest case is SetDetailLevel. It limits the request by the light shift, compares that value with e->detailLevel, and only afterwards limits it by the number of levels in the source. The value compared is therefore not the value stored. When the request lies past the source's last level, the two can never be equal, and the function reaches Invalidate on every call.

Take a light shift of 4, a source with 3 levels and a request for 6. The first call reduces 6 to 4, stores 2 and answers 4. The second call again reduces 6 to 4, compares 4 with the stored 2, invalidates the entry and stores 2 once more. CacheSetOption in the raster table passes its value straight to this function, so a renderer that sets the level before each draw probably pays for a complete rebuild each time, with identical texels as the result.

With the change, the second call works out that 4 becomes 2 for this entry, sees that 2 is already stored, and returns 4 without touching the texels. The answer has to remain 4, because the function is documented as answering the request limited by the light shift and not the level stored. A callback texture has no source, so it gains in the same way: a request for level 1 resolves to 0, which it already has.

SetSource has the opposite fault, since it checks nothing. It stores the bitmap and marks the entry for rebuilding, but leaves detailLevel alone. If the entry is at level 2 and the new bitmap has a single level, the guard in SourceLevel finds that 2 is not below detailLevelCount and returns false. The build then fails on every attempt until somebody happens to set another level, and a polygon using that texture is not drawn.

The guard itself is right and should stay, because a bitmap can still be removed or altered behind the entry's back. The missing step is to lower the level when the source arrives. A lower level means a larger texture: with a base size of 64, going from level 2 to level 0 takes it from 16 to 64 texels each way. The old place in the arena is then too small, so the entry must be invalidated as well as marked. If the level does not change, I leave the place alone, as today.

Clearing the source needs separate thought. Nothing can be built without one, but the level chosen earlier is still worth keeping for the bitmap that follows, and the present code does keep it. I therefore return before adjusting the level when the new source is null. For the same reason I keep the first comparison in SetDetailLevel, so that repeating the current level while there is no source does not reset it to 0.

The third gap concerns small cuts. RegisterTexture limits the level only by detailLevelCount, and SetDetailLevel only by that and the light shift. A texture 4 texels wide, cut from a bitmap with many levels, can therefore be given level 3, where 4 >> 3 is 0 and no texel is left. Level 2 still has one. I limit the level by the smaller of the texture's base size and the bitmap's size in each direction, because a bitmap reduced to nothing is no use as a source either.

An alternative is to keep the requested level and force the size up to one texel. I decided against it because one texel at level 3 stands for 8 base texels, twice the width of the cut, so the image would no longer match the area it is meant to cover. Stopping at the last level that still has a texel keeps the scale right.

These limits belong in one helper, UsableLevel, which registration, SetSource and SetDetailLevel can all call. I leave the light shift out of it on purpose. SetDetailLevel already applies that limit because its answer depends on it, and applying it at registration would permanently lower a level that a later light map with a larger shift might allow.

The light map has a related problem in BuildLitTextureFast. Registration chooses that function only when the map's origin is zero, and the function relies on this by leaving ox and oy at their initial zero. The choice of function is not revisited when SetLightMap brings another map. If the new map has an x origin of 8 and the entry is at level 1, the general build computes (8 + 1) >> 1 = 4, while the fast build uses 0 and draws the light 4 texels out of place.

The obvious remedy is to hand such an entry to BuildLitTexture, as the fast build already does when the source has become too small. However, the general build wraps the source with a mask of size minus one, which is only correct for power-of-two sizes. A source 48 texels wide is fine in the fast build, with its masks of all ones, but would be addressed wrongly in the general one. Reading the origin in the fast build avoids that and keeps its own light rounding.

I therefore move the origin and cell-size calculation from BuildLitTexture into LightGridOf and call it from both functions. For a zero origin the rounding still gives zero: at level 2 it is (0 + 2) >> 2. Textures whose map has no origin thus come out exactly as before. The new map must still have enough samples to cover the shifted texture, which is the condition the general build already has. Callback textures do not use this helper, and their treatment of the light map stays as it is.

Tests should pin each of these down. Two identical requests past the last level should give the same answer and leave the entry resident after the second. A one-level source set on a level-2 entry should build at full size. A 4-texel cut asked for level 3 should end at level 2 with one texel. For the light, a fast-built entry given a 6 by 6 map with origin 8 at a shift of 4 should have its cell boundaries at texels 8, 24, 40 and 56 of a 64-texel row. A case with a width of 48 would guard the choice not to fall back to the general build.

@@ -385,8 +385,8 @@
 // The bitmap's image at the level, as a blend source; false when the level
 // has no image.
 bool SourceLevel(const GFXBitmap* bitmap, i32 level, BlendJob* job) {
-    // Guards against a source that was removed or replaced by one with fewer detail levels after
-    // the entry was set up.
+    // The entry's level is held to the source's levels when either of them is set. This guards
+    // against a source that was removed, or whose own levels changed afterwards.
     if (bitmap == nullptr || level < 0 || level >= bitmap->detailLevelCount ||
         level >= GFXBitmap::kMaxDetailLevels) {
         return false;
@@ -400,6 +400,36 @@
     job->widthMask = static_cast<u32>(width - 1);
     job->heightMask = static_cast<u32>(height - 1);
     return true;
+}
+
+// The detail level the entry can have when this one is asked for: not below 0, not past the
+// source's last level, and not so deep that the texture or its source shrinks to nothing. A cut 4
+// texels wide still has one texel at level 2 but none at level 3, so asking for 3 gives 2. Without
+// a source, which is also the case for a callback texture, only level 0 is left. The light shift
+// limits the level too, but it can change on its own, so that limit is left to the callers.
+i32 UsableLevel(const SurfaceCacheEntry& entry, i32 level) {
+    const GFXBitmap* bitmap = entry.source;
+    if (bitmap == nullptr) return 0;
+    const i32 levels = std::min(bitmap->detailLevelCount, GFXBitmap::kMaxDetailLevels);
+    level = std::clamp(level, 0, std::max(levels - 1, 0));
+    const i32 width = std::min(entry.baseWidth, bitmap->width);
+    const i32 height = std::min(entry.baseHeight, bitmap->height);
+    while (level > 0 && ((width >> level) < 1 || (height >> level) < 1)) --level;
+    return level;
+}
+
+// Sets the light grid's origin and cell size at the entry's detail level; false when a light cell
+// would be smaller than one texel.
+bool LightGridOf(const SurfaceCacheEntry& entry, BlendJob* job) {
+    const LightMapRecord* map = entry.lightMap;
+    const i32 level = entry.detailLevel;
+    // Adds half a texel of the reduced level so the light origin rounds to the nearest one: origin
+    // 7 at level 2 gives (7 + 2) >> 2 = 2, and origin 0 stays 0 at every level.
+    const i32 round = level > 0 ? 1 << (level - 1) : 0;
+    job->ox = map != nullptr ? (map->x + round) >> level : 0;
+    job->oy = map != nullptr ? (map->y + round) >> level : 0;
+    job->cellShift = entry.lightShift - level;
+    return job->cellShift >= 0;
 }
 
 // Copies the entry's place and size, so Place must already have run; MakeResident keeps that
@@ -424,21 +454,17 @@
     TargetOf(entry, &job);
     job.x0 = entry.xOffset >> level;
     job.y0 = entry.yOffset >> level;
-    // Adds half a texel of the reduced level so the light origin rounds to the nearest one: origin
-    // 7 at level 2 gives (7 + 2) >> 2 = 2.
-    const i32 round = level > 0 ? 1 << (level - 1) : 0;
-    job.ox = entry.lightMap ? (entry.lightMap->x + round) >> level : 0;
-    job.oy = entry.lightMap ? (entry.lightMap->y + round) >> level : 0;
-    job.cellShift = entry.lightShift - level;
-    if (job.cellShift < 0) return false;
+    if (!LightGridOf(entry, &job)) return false;
     job.noiseStart = NoiseStart(bitmap->serial);
     Blend<false>(job);
     return true;
 }
 
-// Build for a texture that matches its source and light grid exactly. The offsets and light origin
-// stay zero from the job's initialisation, which is the case RegisterTexture tests for before
-// choosing this function.
+// Build for a texture that matched its source and light grid exactly when it was registered. The
+// texture offsets stay zero from the job's initialisation, which is the case RegisterTexture tests
+// for before choosing this function. The light origin is zero at that point too, but SetLightMap
+// can bring a map with another one, so it is taken from the map. Such a texture is not passed to
+// the general build, whose wrapping suits only power-of-two sources.
 bool BuildLitTextureFast(SurfaceCache& cache, SurfaceCacheEntry& entry, const GFXPalette* palette) {
     BlendJob job{};
     const GFXBitmap* bitmap = entry.source;
@@ -452,8 +478,7 @@
     TargetOf(entry, &job);
     job.widthMask = ~0u;
     job.heightMask = ~0u;
-    job.cellShift = entry.lightShift - level;
-    if (job.cellShift < 0) return false;
+    if (!LightGridOf(entry, &job)) return false;
     job.noiseStart = NoiseStart(bitmap->serial);
     Blend<true>(job);
     return true;
@@ -541,8 +566,8 @@
     e->fill = nullptr;
     e->xOffset = x;
     e->yOffset = y;
-    const i32 levels = source != nullptr ? source->detailLevelCount : 1;
-    e->detailLevel = std::clamp(detailLevel, 0, std::max(levels - 1, 0));
+    // Depends on the source and the base size, which are therefore set first.
+    e->detailLevel = UsableLevel(*e, detailLevel);
     // No arena space is taken yet; the first MakeResident places and builds the texture.
     e->texels = nullptr;
     e->rowBytes = 0;
@@ -666,23 +691,38 @@
     if (current != nullptr) SetLightMap(current->lightShift, lightMap);
 }
 
-// Keeps the texture's place and size and only marks it for rebuilding.
+// Marks the texture for rebuilding. It keeps its place and size as long as the new source can
+// serve its detail level.
 void SurfaceCache::SetSource(GFXBitmap* source) {
-    if (current == nullptr) return;
-    current->source = source;
-    current->flags |= SurfaceCacheEntry::kRebuild;
+    SurfaceCacheEntry* e = current;
+    if (e == nullptr) return;
+    e->source = source;
+    e->flags |= SurfaceCacheEntry::kRebuild;
+    // Nothing can be built without a source, so the level is kept for the next one.
+    if (source == nullptr) return;
+    // A source with fewer levels can force a lower detail level. That makes the texture larger
+    // (base 64 grows from 16 at level 2 to 64 at level 0), so its old place no longer fits.
+    const i32 level = UsableLevel(*e, e->detailLevel);
+    if (level != e->detailLevel) {
+        e->detailLevel = level;
+        Invalidate(e);
+    }
 }
 
 // Answers the request limited by the light shift, not the level stored, which is also limited by
-// the source's images. With a light shift of 4 and 3 levels, asking for 6 returns 4 and stores 2.
+// the source's levels and the texture's size. With a light shift of 4 and 3 levels, asking for 6
+// returns 4 and stores 2. Asking for 6 again returns 4 and leaves the texture as it is.
 i32 SurfaceCache::SetDetailLevel(i32 level) {
     SurfaceCacheEntry* e = current;
     if (e == nullptr) return level;
     level = std::min(level, e->lightShift);
     if (level == e->detailLevel) return level;
+    // Compared as it would be stored: a request that ends at the level the entry already has must
+    // not cost a rebuild.
+    const i32 usable = UsableLevel(*e, level);
+    if (usable == e->detailLevel) return level;
+    e->detailLevel = usable;
     Invalidate(e);
-    const i32 levels = e->source != nullptr ? std::max(e->source->detailLevelCount, 1) : 1;
-    e->detailLevel = level < levels ? std::max(level, 0) : levels - 1;
     return level;
 }
 
